When the systems chosen for a product line are inserted together and one of them cannot be added, what happens next depends on where it failed. If the row cannot even be started, the systems added before it stay pending and can later reach the server as a partial choice. If the row fails while it is being filled in or posted, every pending change of the table is discarded, including older ones unrelated to this insertion. We want a failed insertion to leave none of its own systems behind and to keep the changes that were already pending. The error must still reach the caller, and a successful insertion must still send once.

insertChosen appends one row per chosen system with bulk_ set, and it sends the change log once when the loop has ended. The success path is sound. The weakness is in its catch block, which clears bulk_, cancels the table if a row is still being edited, and rethrows. Nothing there deals deliberately with the rows that the loop has already posted, and the two ways of failing end very differently.

The first way is a failure in append itself. cdsSistLinhaProdBeforeInsert throws Abort when accessPointShown is true and the table already has a row. A before-insert handler that throws leaves the table browsing, so isEditing is false and the catch block cancels nothing. Whatever the loop posted earlier stays in the change log.

The second way is a failure while a row is being filled in or posted, for example when a system has blank initials. The row is then still in insert state, so the catch block calls cancel. That fires the afterCancel handler, which calls cancelUpdates on the whole table. The comment in the catch block says that rows already posted stay in the change log, but on this path they do not, and neither does anything that was pending before insertChosen started.

Two inputs show the difference. Take an empty table on an access-point line and a packet with the systems AAA and BBB. AAA is appended and posted, and BBB is stopped by the before-insert handler. Today the change log then holds one insert, for AAA, and the next send delivers half of the choice. With the new code the log is empty again after the failure.

For the second input, suppose the table holds one pending delete that the server has refused, and the packet contains AAA followed by a row with blank initials on an ordinary line. Today AAA is posted, the blank row fails, and cancel leads to cancelUpdates, so the change log ends with zero changes: the delete is forgotten and the deleted system is back in the table. With the new code AAA is removed, the delete remains, and the log ends with the one change it started with.

The rule I want is that the insertion undoes exactly what it did. The simplest candidate would be to call cancelUpdates on every failure. That would make both paths alike, but it would make the second defect universal, because cancelUpdates cannot tell the rows of this insertion from older changes. ChildTableSave deliberately keeps a refused change log pending for the next try, so older changes really can be there.

Checking the packet before touching the table is the other candidate. It could catch blank initials and a second system on an access-point line, but it would repeat rules that the table's handlers already own. It would also miss a failure raised by setValue or by a required check. Undoing after the fact covers any cause, so I prefer that.

I therefore introduce a small file-local class, SystemsLot, that owns the insertion while it runs. It sets bulk_, appends the rows, and remembers the bookmark of each row it has posted. If it is destroyed without having been kept, it cancels the row in progress and then goes to each remembered bookmark and deletes that row. A bookmark stays valid while its row exists, so it identifies the right rows whatever else the table holds. Keeping the class in this file also means that the header does not change.

Two table handlers have to cooperate. afterDelete sends the change log, so undoing a row would contact the server in the middle of the clean-up and would push out the very changes that should stay pending. afterCancel drops the whole log, which is the second defect. Both now do their work only when bulk_ is off, which is the condition afterPost already uses. A delete or cancel made outside an insertion behaves as before, because bulk_ is false then.

This makes the order in the destructor matter. The current catch block clears bulk_ before it cancels, which is why afterCancel could not have told the two situations apart even with a check. The new destructor undoes the rows first and clears bulk_ last, on the kept path as well as the failing one. insertChosen closes the scope of the lot before it calls send, so the single send still happens with bulk_ off.

The undo itself could fail, and a destructor must not let an exception out while another one is in flight. I catch everything inside it, so the failure that stopped the insertion is the one that reaches the caller. At worst some rows would stay pending, which is already possible today. I also restore the cursor to the row that was current before the insertion, if there was one, because deleting the added rows would otherwise leave it wherever the last delete put it.

The deletes rely on the table dropping a row from its log when that row was inserted and never sent. The description of RowChange supports this, since a delete carries only the original row and such a row has none. It is still worth confirming with a check on changeCount, because the whole promise rests on it.

For the caller in product_line_events.cpp, the call and its outcomes keep their form. An empty packet still adds nothing and still goes on to send, and a refusal by the server still leaves the complete set of rows pending, because the lot has been kept by then. Values are written in the same field order as before, with absent packet columns skipped. The column positions are now looked up once per packet instead of once per row.

Tests should pin down both failures through changeCount and the rows. An access-point line given two systems should end with neither system in the table, an empty log and no call to SetSistema. A packet with a blank second system, inserted while a delete is pending, should end with that delete still pending and the first system gone. A third test should check that a successful insertion of several systems makes exactly one SetSistema call, and that a later ordinary delete is still sent, which shows that bulk_ was cleared.

@@ -3,13 +3,16 @@
  * grid in the line form's side column, reads the rows from the server for that line, and sends
  * each post or delete through a ChildTableSave registered with the host. Rows come in through the
  * systems dialog opened by the grid's SGSISTEMA edit button, or through insertChosen, which
- * appends many rows with bulk_ set so the after-post sends nothing until the loop ends and one
- * send follows. The before-post stamps each edited row with the proposal key and, unless a bulk
- * row already has one, the current line's code.
+ * appends many rows as one lot, with bulk_ set so the after-post sends nothing until the loop ends
+ * and one send follows. A lot that fails takes its own rows out again, and the changes that were
+ * pending before it stay pending. The before-post stamps each edited row with the proposal key
+ * and, unless a bulk row already has one, the current line's code.
  */
 #include "proposal/product_lines/line_systems_area.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -29,6 +32,75 @@
 
 namespace cot {
 
+namespace {
+
+// The fields of a system's row that a packet of chosen systems may fill.
+constexpr const char* kChosenFields[] = {"SGSISTEMA", "NMPROCOMERCI", "NMSISTEMA", "CDSISTEMA", "IDTECNOSIST"};
+
+// Chosen systems appended to the systems' table as one lot. `bulk` is set while the lot lives, so
+// the table's handlers neither send nor cancel the change log meanwhile. Unless keep() was
+// reached, the end of the lot takes its own rows out again; changes logged before it are left
+// alone.
+class SystemsLot {
+public:
+    SystemsLot(ClientTable& table, bool& bulk, const Packet& chosen) : table_(table), bulk_(bulk) {
+        for (const char* name : kChosenFields) {
+            const QString field = QString::fromLatin1(name);
+            if (const int c = chosen.indexOf(field); c >= 0) columns_.append(Column{field, c});
+        }
+        if (!table_.isEmpty()) origin_ = table_.bookmark();
+        bulk_ = true;
+    }
+    // bulk_ is cleared last: taking the rows out needs the handlers held back too.
+    ~SystemsLot() {
+        if (!kept_) takeOut();
+        bulk_ = false;
+    }
+    SystemsLot(const SystemsLot&) = delete;
+    SystemsLot& operator=(const SystemsLot&) = delete;
+
+    // Appends and posts one chosen system for `line`.
+    void add(const QString& line, const QVariantList& values) {
+        table_.append();
+        table_["CDLINPPROP"].setAsString(line);
+        for (const Column& column : columns_) table_[column.field].setValue(values.value(column.index));
+        table_.post();
+        posted_.append(table_.bookmark());
+    }
+    // Every row went in: they stay in the change log.
+    void keep() { kept_ = true; }
+
+private:
+    // A field of the table and the packet column its value comes from.
+    struct Column {
+        QString field;
+        int index;
+    };
+
+    void takeOut() {
+        try {
+            if (table_.isEditing()) table_.cancel();
+            for (const Bookmark row : posted_) {
+                if (!table_.bookmarkValid(row)) continue;
+                table_.gotoBookmark(row);
+                table_.deleteRecord();
+            }
+            if (origin_ && table_.bookmarkValid(*origin_)) table_.gotoBookmark(*origin_);
+        } catch (...) {
+            // The failure that ended the lot is already on its way to the caller.
+        }
+    }
+
+    ClientTable& table_;
+    bool& bulk_;
+    QList<Column> columns_;
+    QList<Bookmark> posted_;
+    std::optional<Bookmark> origin_;  // the current row before the lot, if any
+    bool kept_ = false;
+};
+
+}  // namespace
+
 LineSystemsArea::LineSystemsArea(AreaHost& host, ProductLineArea& lines, ProposalReach& dialogs)
     : ProposalArea(host), lines_(lines), dialogs_(dialogs) {
     lines_.join(*this);
@@ -50,8 +122,14 @@
     t.afterPost = [this](ClientTable&) {
         if (!bulk_) save_->send();
     };
-    t.afterDelete = [this](ClientTable&) { save_->send(); };
-    t.afterCancel = [](ClientTable& table) { table.cancelUpdates(); };
+    // A failed lot of insertChosen cancels and deletes its own rows: nothing is sent for that, and
+    // the changes pending since before the lot are kept.
+    t.afterDelete = [this](ClientTable&) {
+        if (!bulk_) save_->send();
+    };
+    t.afterCancel = [this](ClientTable& table) {
+        if (!bulk_) table.cancelUpdates();
+    };
 }
 
 // The table's handlers capture this, so they are cleared before the area goes away.
@@ -117,7 +195,8 @@
 }
 
 void LineSystemsArea::cdsSistLinhaProdBeforeInsert() {
-    // An access-point line has a single system.
+    // An access-point line has a single system. In insertChosen a second one ends the whole lot,
+    // and the first is taken out with it.
     if (lines_.accessPointShown() && !cdsSistLinhaProd->isEmpty()) throw Abort();
 }
 
@@ -138,26 +217,14 @@
 }
 
 void LineSystemsArea::insertChosen(const QString& line, const Packet& chosen) {
-    ClientTable& t = *cdsSistLinhaProd;
-    const auto column = [&](const char* name) { return chosen.indexOf(QString::fromLatin1(name)); };
-    // bulk_ is reset on both the failing and the normal path.
-    bulk_ = true;
-    try {
-        for (const QVariantList& row : chosen.rows) {
-            t.append();
-            t["CDLINPPROP"].setAsString(line);
-            for (const char* name : {"SGSISTEMA", "NMPROCOMERCI", "NMSISTEMA", "CDSISTEMA", "IDTECNOSIST"})
-                if (const int c = column(name); c >= 0) t[QString::fromLatin1(name)].setValue(row.value(c));
-            t.post();
-        }
-    } catch (...) {
-        bulk_ = false;
-        // On failure, a row still being edited is cancelled and the exception goes on, so no send
-        // is made; rows already posted stay in the change log.
-        if (t.isEditing()) t.cancel();
-        throw;
-    }
-    bulk_ = false;
+    {
+        // When a row fails, the lot takes out the rows it added and the exception goes on, so no
+        // send is made.
+        SystemsLot lot(*cdsSistLinhaProd, bulk_, chosen);
+        for (const QVariantList& row : chosen.rows) lot.add(line, row);
+        lot.keep();
+    }
+    // The lot has ended here, so bulk_ is off again before the send.
     // One change log, one transaction: the line has all its systems or the rows stay pending.
     save_->send();
 }
